LayerManager can hand out a layer as a snapshot, remove it by entry id, put it back, and rewind the colour sequence, but no test exercises any of this. Undo depends on it, so a restored layer could land in the wrong slot, lose its styles or change its drawing position without anything failing. Please cover taking a layer away and bringing it back, including the listeners being told, and reusing the colour of an undone addition. Also check that an unknown entry id has no slot or snapshot, and that an addition refused at the slot limit uses up no colour.

The comment at the top of the file lists what the tests cover: the colour sequence, adding a layer, refused picket texts, lookups by entry id, single selection, deletion, and the limit on slots. Undo is missing from that list. LayerManager offers snapshotOf, removeLayer, restoreLayer, colorState and setColorState for exactly that purpose, and LayerColorGenerator has state and setState beneath them. None of these functions has a check here, so I want to close that gap.

The gap matters because a restored layer has several positions that are easy to confuse. It has a slot, which follows creation order. It has an entry position, which follows the caption bytes. Its series also has a position in the chart's drawing order. If restoreLayer used one of these in place of another, a test whose layers have equal values for all three would still pass.

So I choose the data to keep the three apart. A line series named "Base" is attached before any layer, which puts every layer's series one place later in the drawing order than its slot. The layer I remove uses depth column 10 and is added second, between columns 2 and 3. Its slot is therefore 1, its entry position is 0 because "10" sorts before "2" and "3", and its drawing position is 2. A mix-up of any two of these shows up as a wrong order.

For the drawing order I need a small helper, attachedNames, that turns chart.attached() into series names. Comparing SeriesId values as a whole list does not suit this case. LayerManager documents that a restored layer gets a new series of the same name, so its id is probably different from the old one. Names survive the round trip and read well in a failure message, and the helper has the same shape as the existing ones that build a vector and return it.

Here is the round trip with its values. Before the removal, the depth columns by slot are 2, 10, 3 and the drawing order is Base, Series0, Series1, Series2. After removeLayer they are 2, 3 and Base, Series0, Series2. After restoreLayer both must equal the first state again. An implementation that appended the layer at the end would give 2, 3, 10 and Base, Series0, Series2, Series1, and both comparisons would fail.

The snapshot deserves its own checks before anything is removed. I expect slot 1, attachedAt 2 and the series name "Series1", and I also expect that taking the snapshot leaves three layers and tells no listener. If only the final state were compared, a wrong snapshot and a restore with the opposite mistake could cancel each other out, and the test would not show which half is at fault.

The record must come back with its contents as well as its place. I change the line width to 5 and the brush style to 4, since a new TLayer starts with 3 and 0, and I untick the entry, since a new layer is ticked. I also use picket column 7 while the other two layers use 1. If the restore built a fresh layer instead of using the snapshot, these values would expose it. The point colour 0x11885A, the second of the sequence, has to survive too.

Listeners need care. The class promises that they run after every change of the entries or of the number of records, but it does not promise how many times per call. I therefore only require the count to be above zero after the removal and to grow again after the restore. Pinning exactly one notification per call would turn a detail of the implementation into a requirement, and a view that merely resynchronises does not depend on it.

The colour sequence has a separate undo path, so I test it at two levels. On the generator alone, I save the state at the start and again after the first colour. Going back to the later state must give 0x11885A again, and going back to the start must give 0x528292 followed by 0x11885A. I do not write down the numeric state, because the colours are what matters and the state only has to lead back to them.

On the manager, I save colorState after the first layer, add a second one, remove it, and set the saved state. The next layer must then get 0x11885A, the colour the undone layer had. Between those steps I check that the removal alone leaves the colour state as the addition left it. An ordinary deletion should not rewind the sequence; only a caller that undoes an addition should do that, through setColorState. This matches the documentation of removeLayer, which names the entry, the record and the series and says nothing of colours.

The test for the 62nd layer has a related hole. It compares the layer count, the entry count, the attached series and the number of notifications after the refusal, but not the colour state. Suppose addLayer drew a colour before it noticed that every slot is used. The present checks would still see 61 layers, 61 entries, the same attached series and zero notifications, and they would pass. With the state saved before the refused call and compared afterwards, such a draw fails the test, which fits the promise that an error changes nothing.

The lookup test already covers the id 12345, which belongs to no entry: positionOf gives -1 and recordOf gives nullptr. I add slotOf, which also gives -1, and snapshotOf, which has to raise Error because there is no layer to describe. The comment there says that the lookups do not throw, so it has to name slotOf and set snapshotOf apart. I check the type of the exception and not its text, since its wording is not something I can take from the class's documentation.

I leave some behaviour alone because the interface does not settle it. One question is whether a restored entry comes back selected. Another is which of two equal captions comes first after a restore. I keep the three captions different and select nothing in the round trip, so the test does not depend on either answer. Guessing would risk freezing an accident.

I prefer separate tests for the round trip and the colour rewind to extending the deletion test. That test is about the selected entry and deleteSelectedLayer, while these functions work by entry id and need a chart prepared differently. Only test code is involved, so nothing changes for callers. The opening comment has to mention the third helper and the new subjects, because it would otherwise speak of two helpers and give an incomplete list.

@@ -1,10 +1,11 @@
 /*
  * Tests LayerManager and LayerColorGenerator with no widgets. Each test builds its own ChartModel
- * and LayerManager. The two helpers read the manager two ways: by entry position, which is sorted
- * by caption bytes, and by slot, which keeps creation order. The tests cover the colour sequence,
- * adding a layer with its point series, refused picket texts, lookups by entry id, single
- * selection, deletion with its series, and the limit on slots, including that a refused call
- * changes nothing and notifies nobody.
+ * and LayerManager. Two helpers read the manager: by entry position, which is sorted by caption
+ * bytes, and by slot, which keeps creation order. A third reads the chart: its series names in
+ * drawing order. The tests cover the colour sequence and going back in it, adding a layer with its
+ * point series, refused picket texts, lookups by entry id, single selection, deletion with its
+ * series, taking a layer away and putting it back, and the limit on slots, including that a
+ * refused call changes nothing and notifies nobody.
  */
 #include "layers/layers.h"
 
@@ -36,6 +37,15 @@
     std::vector<int> out;
     for (int slot = 0; slot < m.LayerCount(); ++slot)
         out.push_back(m.Layers(slot).DepthColumn);
+    return out;
+}
+
+// Names of the attached series in drawing order; the first is drawn under the others.
+std::vector<std::string> attachedNames(const ChartModel& chart)
+{
+    std::vector<std::string> out;
+    for (const SeriesId id : chart.attached())
+        out.push_back(chart.series(id).name());
     return out;
 }
 
@@ -54,6 +64,22 @@
     }
     LayerColorGenerator fresh;
     EXPECT_EQ(fresh.draw(), 346); // (1 * 22695477 + 1) >> 16
+}
+
+TEST(LayerColors, ASavedStateRepeatsTheColoursThatFollowedIt)
+{
+    LayerColorGenerator g;
+    const auto start = g.state();
+    EXPECT_EQ(g.nextPointColor(), 0x528292u);
+    const auto afterFirst = g.state();
+    EXPECT_EQ(g.nextPointColor(), 0x11885Au);
+
+    // Back by one colour, then back to the start.
+    g.setState(afterFirst);
+    EXPECT_EQ(g.nextPointColor(), 0x11885Au);
+    g.setState(start);
+    EXPECT_EQ(g.nextPointColor(), 0x528292u);
+    EXPECT_EQ(g.nextPointColor(), 0x11885Au);
 }
 
 TEST(LayerManager, AddMakesACheckedLayerWithItsSeries)
@@ -130,9 +156,12 @@
     EXPECT_EQ(m.slotOf(second), 0);
     EXPECT_EQ(m.positionOf(second), 1);
     EXPECT_EQ(LayerPropertiesCaption(m.positionOf(second)), "Свойства (Слой 1)");
-    // An unknown id gives -1 from positionOf and nullptr from recordOf, with no throw.
+    // An unknown id gives -1 from positionOf and slotOf and nullptr from recordOf, with no throw;
+    // only snapshotOf, which has no layer to describe, raises an Error.
     EXPECT_EQ(m.positionOf(12345), -1);
+    EXPECT_EQ(m.slotOf(12345), -1);
     EXPECT_EQ(m.recordOf(12345), nullptr);
+    EXPECT_THROW(m.snapshotOf(12345), Error);
 
     // The same column again is an independent layer with the same caption.
     m.addLayer("1", 2);
@@ -208,6 +237,72 @@
     EXPECT_EQ(chart.series(m.Layers(2).Series).name(), "Series2");
 }
 
+TEST(LayerManager, ARemovedLayerComesBackInItsSlotAndDrawingPosition)
+{
+    ChartModel chart;
+    LayerManager m(chart);
+    // A series attached before the layers puts each drawing position one past the slot.
+    const SeriesId base = chart.createSeries(SeriesKind::Line);
+    chart.series(base).setName("Base");
+    chart.attach(base);
+    m.addLayer("1", 2);
+    m.addLayer("7", 10);
+    m.addLayer("1", 3);
+    const EntryId id = m.Layers(1).Item;
+    const SeriesId oldSeries = m.Layers(1).Series;
+    m.Layers(1).LineWidth = 5;
+    m.Layers(1).BrushStyle = 4;
+    m.setChecked(id, false);
+    int heard = 0;
+    const Subscription listening = m.subscribe([&] { ++heard; });
+
+    // Slot 1, entry position 0, drawing position 2. Taking the snapshot changes nothing.
+    const LayerSnapshot taken = m.snapshotOf(id);
+    EXPECT_EQ(taken.slot, 1);
+    EXPECT_EQ(taken.attachedAt, 2);
+    EXPECT_EQ(taken.seriesName, "Series1");
+    EXPECT_EQ(m.LayerCount(), 3);
+    EXPECT_EQ(heard, 0);
+
+    m.removeLayer(id);
+    EXPECT_EQ(depthColumnsBySlot(m), (std::vector<int>{2, 3}));
+    EXPECT_EQ(attachedNames(chart), (std::vector<std::string>{"Base", "Series0", "Series2"}));
+    EXPECT_FALSE(chart.exists(oldSeries));
+    EXPECT_EQ(m.recordOf(id), nullptr);
+    const int afterRemoval = heard;
+    EXPECT_GT(afterRemoval, 0);
+
+    m.restoreLayer(taken);
+    EXPECT_GT(heard, afterRemoval);
+    EXPECT_EQ(depthColumnsBySlot(m), (std::vector<int>{2, 10, 3}));
+    EXPECT_EQ(captions(m), (std::vector<std::string>{"Слой по К№10", "Слой по К№2", "Слой по К№3"}));
+    EXPECT_EQ(attachedNames(chart), (std::vector<std::string>{"Base", "Series0", "Series1", "Series2"}));
+    // The entry keeps its id and its missing tick, the record its column and styles.
+    ASSERT_EQ(m.slotOf(id), 1);
+    EXPECT_FALSE(m.isChecked(id));
+    EXPECT_EQ(m.Layers(1).PicketColumn, 7);
+    EXPECT_EQ(m.Layers(1).LineWidth, 5);
+    EXPECT_EQ(m.Layers(1).BrushStyle, 4);
+    EXPECT_EQ(m.Layers(1).PointColor, 0x11885Au);
+}
+
+TEST(LayerManager, AnUndoneAdditionGivesItsColourToTheNextLayer)
+{
+    ChartModel chart;
+    LayerManager m(chart);
+    m.addLayer("1", 2);
+    const auto before = m.colorState();
+    m.addLayer("1", 3);
+    const auto after = m.colorState();
+
+    // Removal alone leaves the sequence where it was; setting the state back takes the colour back.
+    m.removeLayer(m.Layers(1).Item);
+    EXPECT_EQ(m.colorState(), after);
+    m.setColorState(before);
+    m.addLayer("1", 4);
+    EXPECT_EQ(m.Layers(1).PointColor, 0x11885Au);
+}
+
 TEST(LayerManager, The62ndLayerIsRefusedWithNothingChanged)
 {
     ChartModel chart;
@@ -216,6 +311,7 @@
     for (int i = 0; i < LayerManager::kLayerSlots; ++i)
         m.addLayer("1", i + 2);
     const auto attached = chart.attached();
+    const auto colours = m.colorState();
     int heard = 0;
     // Counts notifications while the subscription object lives; a refused add must raise none.
     const Subscription listening = m.subscribe([&] { ++heard; });
@@ -224,6 +320,7 @@
     EXPECT_EQ(m.LayerCount(), 61);
     EXPECT_EQ(m.entryCount(), 61);
     EXPECT_EQ(chart.attached(), attached);
+    EXPECT_EQ(m.colorState(), colours); // the refused layer used up no colour
     EXPECT_EQ(heard, 0);
     EXPECT_EQ(m.Layers(60).DepthColumn, 62);
 
